The collect minigame tests check in detail a swap that brings both tiles home, but the commoner swap, where one tile gets home and its partner does not, has no focused case. Please cover it: the tile that is home should lock and fade by itself, and its partner should stay on the board, still selectable. Otherwise a mistake there shows up only indirectly, while the whole game is being solved.

The pair test sets tiles 6 and 9 on each other's homes and moves the other fourteen one home further on, so the swap of 6 and 9 sends both home at once. That layout cannot tell a game that locks the tiles that are home from one that locks whatever was just swapped, because both give the same two fading tiles. A swap with one tile arriving and one still away separates the two behaviours. The playthrough probably makes many such swaps, but a fault there would surface as a wrong count or a stalled loop, far from its cause.

The smallest layout for this is the shift that the pair test already uses, applied to all sixteen tiles. With tiles 0 to 15 in order, tile 4 stands on home 5, tile 5 on home 6, and tile 15 wraps round to home 0. Clicking 5 and then 4 puts tile 5 on home 5 and tile 4 on home 6. Nothing else is home, so the fading list must hold one entry, and its tile must be 5. For comparison, swapping 6 and 9 in the pair test gives two entries.

I could write the shift a second time in the new test, but the modulo expression is the part that is easy to get wrong, and both tests depend on it leaving no tile at home. I prefer a fixture method, PlaceInRing, next to PlaceAt, which takes the list of tiles and sets each on the home of the next. The pair test then passes its fourteen others to it and gets the same positions as from its own loop: tile 5 still goes to home 7, since 6 is not in that list. A ring of a single tile would place that tile on its own home, so the comment promises the result for two or more. Setting the board by hand is also better than searching a shuffled one for a suitable pair, because the expected tile numbers stay fixed and readable.

The new case should wait for phase 2 before it looks at the fading list, and then for the board to come to rest before it looks at the outcome. At rest m_remaining should be 15, the frame of tile 5 hidden, and the frame of tile 4 visible and standing on home 6. One more click on tile 4 should make it m_first and set its checked property to "true", which shows that the partner is really in play and not merely drawn.

I leave the alpha curve and the match sound out of this case. The pair test is the place for the details of the fade, and repeating them would blur what this one is about: which tile locks and which does not. The game itself needs no change, since its header describes exactly this rule: a tile that reaches its home locks and fades out.

@@ -42,6 +42,11 @@
     // The picture and the frame must move together, since clicks and TileAtHomeOf go by the frame.
     collect->MoveTileTo(collect->m_pictures[tile], collect->m_home_boxes[home].centre);
     collect->MoveTileTo(collect->m_frames[tile], collect->m_home_boxes[home].centre);
+  }
+  // Sets each of the tiles on the home of the next one in the list, and the last on the home of the
+  // first. With two or more tiles none of them is home afterwards.
+  void PlaceInRing(const std::vector<int>& tiles) {
+    for (size_t k = 0; k < tiles.size(); ++k) PlaceAt(tiles[k], tiles[(k + 1) % tiles.size()]);
   }
 
   MGCollect* collect = nullptr;
@@ -113,7 +118,7 @@
     if (i != 6 && i != 9) others.push_back(i);
   // The shift leaves none of the fourteen at home: tile 5 goes to home 7, and tile 15 wraps round
   // to home 0. So the fading list can hold just 6 and 9.
-  for (size_t k = 0; k < others.size(); ++k) PlaceAt(others[k], others[(k + 1) % others.size()]);
+  PlaceInRing(others);
   PlaceAt(6, 9);
   PlaceAt(9, 6);
   ClickTile(6);
@@ -141,6 +146,29 @@
   EXPECT_FALSE(collect->m_frames[9]->visible);
   EXPECT_TRUE(collect->m_stones[6]->visible) << "the stone stays, fully transparent";
   EXPECT_EQ(collect->m_stones[6]->own_color.a, 0.0f);
+}
+
+TEST_F(CollectTest, ASwapThatBringsOneTileHomeLocksThatTileAlone) {
+  ASSERT_TRUE(OpenAndWait());
+  // All sixteen each one home further on: tile 5 stands on home 6 and tile 4 on home 5.
+  std::vector<int> tiles;
+  for (int i = 0; i < MGCollect::kTiles; ++i) tiles.push_back(i);
+  PlaceInRing(tiles);
+  // The swap brings tile 5 home and takes tile 4 to home 6, which is not its own.
+  ClickTile(5);
+  ClickTile(4);
+  ASSERT_TRUE(FramesUntil([this] { return collect->m_phase == 2; }));
+  ASSERT_EQ(collect->m_fading.size(), 1u);
+  EXPECT_EQ(collect->m_fading[0].tile, 5);
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(collect->m_remaining, 15);
+  EXPECT_FALSE(collect->m_frames[5]->visible);
+  EXPECT_TRUE(collect->m_frames[4]->visible);
+  EXPECT_EQ(TileAtHomeOf(6), 4);
+  // The partner is still in play: a click selects it.
+  ClickTile(4);
+  EXPECT_EQ(collect->m_first, 4);
+  EXPECT_EQ(*collect->m_frames[4]->GetProperty("checked"), "true");
 }
 
 TEST_F(CollectTest, APlayerSolvesTheGameAndTheSixteenthLockCompletesItOnce) {
